After Ctrl-C, `InputLines::Next` can still hand out input that came before it. Half a line from a pipe is returned as if it were complete, and whole lines already read are returned one by one. A caller then takes them for answers, although the interface promises no line after Ctrl-C.

Long typed lines have a related fault. A Ctrl-Z deep inside one can cut it short and lose the rest, and the tail of a long line that begins with Ctrl-Z can turn up as the next line.

After Ctrl-C no waiting input should be returned, and a typed line should be judged as a whole, however long it is.

`InputLines::Next` promises the next line without its end, and none at the end of the input or after Ctrl-C. The present loop keeps the first part of that promise. It breaks the second part because it looks at the interrupt flag too late and treats an interrupted read as the end of the input.

Each turn of the loop first searches `waiting_` for a line feed. If it finds one, or if `isAtEnd` is set and `waiting_` is not empty, it returns a line. Only after that does it test `isAtEnd || Interrupted()`. So a complete line that already waits is returned whatever the flag says.

The half line is the second way through. The comment on `ReadPiece` says that it returns an empty string both at the end of the input and after Ctrl-C. `Next` sets `isAtEnd = piece.empty()`, so a Ctrl-C during the wait looks exactly like a closed pipe. The following turn sees `isAtEnd` with text in `waiting_` and returns that text as the last line.

Suppose one piece from a pipe is `yes\nno\nmay`. The first call returns `yes`. If Ctrl-C arrives now, the second call still returns `no`, and only the third returns nothing. If Ctrl-C arrives instead while the third call waits for the rest of `may`, that call returns `may`, which nobody finished. With the new loop, each of these calls returns nothing once the flag is set.

This matters to callers. The quiz command records `wasInterrupted_ = Interrupted()`, so it does distinguish an interrupt from an ordinary end. It probably does so when no line comes back, and a leftover line would then be judged as an answer first. That still has to be checked there, but the promise of `Next` should hold without any help from its callers.

The remedy is to make the flag the loop condition. `!Interrupted()` is then tested before a waiting line is taken, and again after every read. An empty piece that Ctrl-C caused therefore never reaches the code that treats it as the end. I considered a separate result type that tells text, end and interrupt apart, but the flag already carries the interrupt and is the one callers ask, so a second signal could only disagree with it.

Clearing `waiting_` on an interrupt is another option, but it adds nothing: once the flag is set, the loop body does not run and the leftover text cannot get out. What remains is the instant between the test and the return. A Ctrl-C noted in that gap lets one complete line through, and the next call returns nothing. No check inside `Next` can close that gap entirely.

The typed side confuses a piece with a line in a similar way. `ReadConsolePiece` asks for at most 256 units and takes a Ctrl-Z, 0x1A, as the end of the input when the piece starts with it. For a short line the start of the piece is the start of the line. For a line that the console delivers in several reads it is not, and the present code does allow for such lines, since it fetches the other half of a surrogate pair cut at the end of a piece.

Take 256 letters `a`, a Ctrl-Z, then `bc` and Enter. The first piece holds the 256 letters. The second starts with 0x1A, so it comes back empty, `Next` returns the 256 letters as the last line, and `bc` is gone. Had the Ctrl-Z stood one place earlier, it would have been ordinary text. Under the new code the complete line comes back with the Ctrl-Z as a character in it, which is what already happens to one inside a short line.

The reverse case is a line that starts with Ctrl-Z and goes on for 300 letters `b`. With carriage return and line feed that makes 303 units. The present code reads 256 of them and reports the end, but 47 units stay in the console, so another call would return 45 letters as a new line. The new `ReadConsoleLine` takes in all 303 units before it looks at the first one, so nothing is left over.

`ReadConsoleLine` therefore collects units until the line is whole and converts it to UTF-8 once. A read that fills all 256 places without ending in a line feed means that more follows. An empty read stops the loop, so neither a Ctrl-C nor a failed read can make it spin. If that leaves part of a line after Ctrl-C, the loop condition in `Next` discards it.

I do not simply read until a line feed, because a console whose line input is switched off gives keys as they come and may send only a carriage return for Enter. Waiting for a line feed there would stop Ctrl-Z from ending the input, which works today. So a read that comes back short also counts as whole, unless it ends in a high surrogate, whose other half has to be fetched before the conversion just as now. `Next` goes on collecting such short pieces in `waiting_`.

With the interrupt check in the loop condition, the taking of a line becomes a separate question: is there a complete one, or a last one at the end? I move that into `TakeLine`, which also absorbs the removal of the carriage return. Its rules match the present ones: the line feed is consumed, one trailing `\r` is dropped, and the last line of an input needs no line feed. Without an interrupt, `yes\r\nno` followed by the end still gives `yes`, then `no`, then nothing.

Tests should pin down a pipe with a half line and Ctrl-C during the wait, a piece with several lines and Ctrl-C after the first, and the uninterrupted input above. On the console side they need a Ctrl-Z at unit 257, a line of 303 units that starts with Ctrl-Z, a surrogate pair across the 256-unit boundary, and a line whose carriage return is unit 256, so that the line feed arrives alone. The declaration of `InputLines` stays as it is, so its callers need no change.

@@ -402,13 +402,22 @@
   return units;
 }
 
-// A piece of what the person types, in UTF-8 and in whole characters; empty at the end (Ctrl-Z) and after Ctrl-C.
-std::string ReadConsolePiece(HANDLE console) {
+// A line of what the person types, in UTF-8 and with its end; empty at the end of input, which is a Ctrl-Z where the line
+// starts. It is read as a whole before it is judged: a Ctrl-Z further on is text, and nothing behind one at the start is
+// left for the next reading. After Ctrl-C it is empty or cut short.
+std::string ReadConsoleLine(HANDLE console) {
   constexpr wchar_t kEndOfInput = 0x1A;
-  std::wstring piece = ReadConsoleUnits(console, 256);
-  if (piece.starts_with(kEndOfInput)) return {};
-  if (!piece.empty() && IS_HIGH_SURROGATE(piece.back())) piece += ReadConsoleUnits(console, 1);
-  return Utf8FromWide(piece);
+  constexpr std::size_t kMostUnits = 256;
+  std::wstring line;
+  for (bool isWhole = false; !isWhole;) {
+    const std::wstring units = ReadConsoleUnits(console, kMostUnits);
+    line += units;
+    // More follows where the room is full. A console without line input gives less than a line, but no half characters.
+    isWhole = units.empty() || units.back() == L'\n' ||
+              (units.size() < kMostUnits && !IS_HIGH_SURROGATE(units.back()));
+  }
+  if (line.starts_with(kEndOfInput)) return {};
+  return Utf8FromWide(line);
 }
 
 // A piece of a pipe or a file; empty at its end and after Ctrl-C, which does not end the reading of a pipe.
@@ -426,7 +435,14 @@
   return piece;
 }
 
-std::string WithoutReturn(std::string line) {
+// Takes the first line out of what waits and gives it without its end; none where no line is complete. The last line of
+// the input is complete without a line feed.
+std::optional<std::string> TakeLine(std::string& waiting, bool isAtEnd) {
+  const std::size_t feed = waiting.find('\n');
+  const bool isLast = feed == std::string::npos;
+  if (isLast && (!isAtEnd || waiting.empty())) return {};
+  std::string line = waiting.substr(0, feed);
+  waiting.erase(0, isLast ? feed : feed + 1);
   if (line.ends_with('\r')) line.pop_back();
   return line;
 }
@@ -435,18 +451,16 @@
 
 std::optional<std::string> InputLines::Next() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  for (bool isAtEnd = false;;) {
-    const std::size_t feed = waiting_.find('\n');
-    if (feed != std::string::npos || (isAtEnd && !waiting_.empty())) {
-      std::string line = waiting_.substr(0, feed);
-      waiting_.erase(0, feed == std::string::npos ? feed : feed + 1);
-      return WithoutReturn(std::move(line));
-    }
-    if (isAtEnd || Interrupted()) return {};
-    const std::string piece = IsConsole(STD_INPUT_HANDLE) ? ReadConsolePiece(input) : ReadPiece(input);
+  // An empty piece is the end of the input only where no Ctrl-C caused it. What waits at a Ctrl-C is given to nobody,
+  // be it half a line or several whole ones.
+  for (bool isAtEnd = false; !Interrupted();) {
+    std::optional<std::string> line = TakeLine(waiting_, isAtEnd);
+    if (line || isAtEnd) return line;
+    const std::string piece = IsConsole(STD_INPUT_HANDLE) ? ReadConsoleLine(input) : ReadPiece(input);
     isAtEnd = piece.empty();
     waiting_ += piece;
   }
+  return {};
 }
 
 fs::path UserDataFolder() {
